WsClient copes badly with a server that has stopped answering. Connecting and the handshake, in the constructor and in `handshake_status`, have no time limit, so a silent server hangs the test run. If the "connected" frame never comes, the constructor's exception aborts the whole test program. A send made after an earlier one timed out may start a second write on top of the first.

Each of these should end as an ordinary failure of one test: connecting and the handshake should throw after the thirty seconds a send already gets, and sends should go out one after another.

This client exists to test a live channel, and the interesting failures there are the ones in which the server goes quiet. So I look at what each blocking point does when the other side never answers. Sending has a bound, because `send_text` waits on its future for 30 seconds and then returns false. Connecting and shaking hands have none: `socket.connect` and `ws.handshake` are blocking calls that return when the peer or the operating system decides.

Take a server whose listener accepts the TCP connection but whose handler is stuck. Under the present lines the constructor connects, writes its upgrade request and then sits in `handshake` with no end. `handshake_status` does the same, and its `error_code` overload does not help, since no error ever arrives. The run then stops with no failed assertion to point at, which is the least useful result a test helper can give.

The second problem is in the constructor after `thread_` has been started. If `next("connected")` returns nothing, the constructor throws `std::runtime_error`. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `at("data")` or `as_string()` throws on a frame of an unexpected shape. The carefully worded message therefore never reaches the test framework, and the tests that would have followed are lost with it.

The third problem follows from the bound on sending. When `send_text` gives up, the write stays pending, as its comment says. The next `send_text` posts a handler that calls `async_write` straight away, while the first write still owns the stream. Beast allows one write at a time on a websocket stream and asserts against a second one in debug builds. So a test that carries on after one false result can die on a library assertion, or have undefined behaviour in a release build.

For the time limit, the obvious tool is `expires_after` on `beast::tcp_stream`, but it governs asynchronous operations only. Setting it in front of the existing blocking calls would look right and do nothing. A socket-level receive timeout is the other candidate, but it is platform specific and does not cover connecting. So the two steps have to become `async_connect` and `async_handshake`.

I still want the constructor to behave synchronously, so a small helper, `run_step`, starts one operation and calls `io.run_one()` on the calling thread until that operation's handler has stored its result. The loop is sure to end, because the stream's timeout completes the operation with `beast::error::timeout` if nothing else does. The io thread is not running yet at that point, so the stream is still used by one thread at a time. Starting the thread earlier and waiting on a future would also work, but then a refused handshake would need the thread shut down as well.

Two details in `run_step` matter. In `handshake_status` the `io_context` is a local without a work guard, so it can stop by itself once the connect has finished, and `run_one()` on a stopped context returns at once without doing anything. The handshake loop would then spin for ever, which is why the helper calls `restart()` first. In the constructor's case the work guard keeps the context from stopping, and the call is harmless.

The other detail is `expires_never()` after each step. A deadline left on the stream would also apply to the reads that follow, and a connection that is rightly idle would be dropped half a minute after it was opened. One of the live tests pauses a slow reader and expects the server to do the dropping, so the client must not bring a timeout of its own into normal operation.

The errors keep their kind. A failed connect still throws a system error with the text `connect`, and a refused handshake in the constructor still throws `beast::system_error` with the stream's error code. `handshake_status` has to go on returning refusals such as 401, 429 and 503, which callers compare against, and the stream reports those as errors too. So I throw there only when the code equals `beast::error::timeout`. Without that check, an unanswered handshake would yield whatever status an unfilled response happens to carry, and a test would compare against a number the server never sent.

For the abort, the constructor needs the same ending as the destructor: post the close and the release of the work guard, then join. I put that into `State::shut_down`, which takes the thread, and call it from both places. The header cannot gain a private member for this, and `State` is defined here, so it is the natural home. The part of the constructor after the thread's start goes into a `try` block whose `catch (...)` shuts down and rethrows, so the original exception and its message survive. The handshake stays outside that block, because no thread exists yet when it fails.

For the sends, I replace the shared string and shared promise with a queue in `State`, touched on the io thread only. Each entry holds its text and its promise, and the front entry is the one being written. A posted send appends its entry and starts writing only if the queue was empty before. The completion handler settles the front promise, removes the entry and starts the next. References to the elements of a `std::deque` stay valid when others are pushed at the back, so the buffer handed to `async_write` remains good for the whole write.

As an example, let one send be stuck because the server no longer reads, and let the test send a ping after the first call has returned false. Today the ping starts a second `async_write` immediately. With the queue its entry becomes the second of two and nothing is started, so the ping's call also returns false after 30 seconds. If the first write completes in the meantime, the ping is written next and its call returns true. Cancelling the stuck write instead would break the connection, while today giving up leaves it alone.

A failed write does not need a special path. Once the stream has failed or its socket has been closed, every further `async_write` completes with an error, so the queue empties itself and each waiting call gets false. That also holds during `shut_down`: the pending writes finish with errors, the handlers run out, and `run()` returns so that the join succeeds. The live test that sends an oversized frame and ignores the result should therefore see no difference.

A test of the helper should use a bare TCP acceptor in place of the server. One case accepts and never answers, and expects both the constructor and `handshake_status` to throw a system error with `beast::error::timeout`. Another completes the websocket handshake, sends nothing, and expects `std::runtime_error` with the process still alive. The first case takes as long as `kIoLimit` for each call, so it probably belongs with the slow tests. I keep the limit at 30 seconds all the same, because a loaded build machine should never reach it with a working server.

@@ -5,6 +5,10 @@
  * public calls post their work to the io thread, so the stream is used there alone. Results come
  * back through a future for sends, and through the mutex and condition variable for frames and the
  * end of the connection.
+ *
+ * A server that stops answering has to fail one test, not hang or abort the whole run. So
+ * connecting, the handshake and the wait for a send are limited by kIoLimit, and a constructor
+ * that fails shuts its io thread down before it throws.
  */
 #include "ws_client.h"
 
@@ -24,16 +28,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The limit for connecting, for the handshake and for the wait on a send. It only has to end a test
+// whose server is stuck, so it lies far above what a working server needs.
+constexpr std::chrono::seconds kIoLimit{30};
+
 struct WsClient::State {
   net::io_context io;
   // Keeps io.run() from returning while no operation is pending, as when reading is paused. The
-  // destructor releases it.
+  // work is released by shut_down().
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   // Touched on the io thread only.
   bool reading = false;
   bool paused = false;
+  // The texts still to be written; the front one is being written. A Beast stream allows only one
+  // write at a time, and send_text() may have given up on a write that is still pending.
+  struct Outgoing {
+    std::string text;
+    std::promise<bool> done;
+  };
+  std::deque<Outgoing> outgoing;
   // Shared with the test's thread.
   std::mutex mutex;
   std::condition_variable cv;
@@ -41,56 +56,105 @@
   bool closed = false;
   // Means something only once `closed` is true.
   int close_code = 0;
+
+  // Writes the front of `outgoing`, then the rest one by one. Runs on the io thread. After a
+  // failure the remaining writes fail as well, so every waiting send gets its answer.
+  void write_next() {
+    if (outgoing.empty()) return;
+    ws.async_write(net::buffer(outgoing.front().text), [this](beast::error_code ec, std::size_t) {
+      outgoing.front().done.set_value(!ec);
+      outgoing.pop_front();
+      write_next();
+    });
+  }
+
+  // Closing the socket ends pending operations with an error, so no further read starts, and
+  // without the work guard run() can return. The handlers hold raw pointers to the client and to
+  // this state, so the join must come before either is destroyed.
+  void shut_down(std::thread& thread) {
+    net::post(io, [this] {
+      beast::get_lowest_layer(ws).close();
+      work.reset();
+    });
+    thread.join();
+  }
 };
 
 namespace {
 
-void connect(websocket::stream<beast::tcp_stream>& ws, unsigned short port, int receive_buffer) {
-  auto& socket = beast::get_lowest_layer(ws).socket();
+// Starts one asynchronous operation and runs `io` on the calling thread until it completes, or
+// until kIoLimit ends it with beast::error::timeout. The stream's timeout has no effect on the
+// blocking calls, which is why they are not used. No other thread may be running `io`.
+template <typename Start>
+beast::error_code run_step(net::io_context& io, beast::tcp_stream& stream, Start start) {
+  std::optional<beast::error_code> result;
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  io.restart();
+  stream.expires_after(kIoLimit);
+  start([&result](beast::error_code ec) { result = ec; });
+  while (!result) io.run_one();
+  // Left in place, the limit would also end a later read on an idle connection.
+  stream.expires_never();
+  return *result;
+}
+
+void connect(net::io_context& io, beast::tcp_stream& stream, unsigned short port,
+             int receive_buffer) {
+  auto& socket = stream.socket();
   socket.open(tcp::v4());
   // Set between open and connect: the option needs an open socket, and TCP settles its window
   // scaling during the connect.
   if (receive_buffer > 0) socket.set_option(net::socket_base::receive_buffer_size(receive_buffer));
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const auto ec =
+      run_step(io, stream, [&](auto done) { stream.async_connect(server, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
 }
 
 }  // namespace
 
 WsClient::WsClient(unsigned short port, const std::string& target, Options options)
     : state_(std::make_shared<State>()) {
-  connect(state_->ws, port, options.receive_buffer);
-  state_->ws.read_message_max(256 * 1024 * 1024);
-  state_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  auto& ws = state_->ws;
+  auto& stream = beast::get_lowest_layer(ws);
+  connect(state_->io, stream, port, options.receive_buffer);
+  ws.read_message_max(256 * 1024 * 1024);
+  const auto ec = run_step(state_->io, stream, [&](auto done) {
+    ws.async_handshake("127.0.0.1:" + std::to_string(port), target, std::move(done));
+  });
+  if (ec) throw beast::system_error(ec);
   thread_ = std::thread([s = state_.get()] { s->io.run(); });
-  // The first read has to be posted before next(), which would otherwise wait out its timeout with
-  // nothing filling the list.
-  resume();
-  auto hello = next("connected");
-  if (!hello) throw std::runtime_error("no \"connected\" frame after the handshake");
-  connection_id_ = std::string(hello->at("data").at("connection_id").as_string());
-}
-
-WsClient::~WsClient() {
-  // Closing the socket ends a pending read with an error, so no further read starts, and without
-  // the work guard run() can return. The handlers hold raw pointers to this object and its state,
-  // so the join must come before either is destroyed.
-  net::post(state_->io, [s = state_.get()] {
-    beast::get_lowest_layer(s->ws).close();
-    s->work.reset();
-  });
-  thread_.join();
-}
+  // The destructor does not run when the constructor throws, and destroying a joinable std::thread
+  // terminates the program. So the thread is shut down here before the exception goes on.
+  try {
+    // The first read has to be posted before next(), which would otherwise wait out its timeout
+    // with nothing filling the list.
+    resume();
+    auto hello = next("connected");
+    if (!hello) throw std::runtime_error("no \"connected\" frame after the handshake");
+    connection_id_ = std::string(hello->at("data").at("connection_id").as_string());
+  } catch (...) {
+    state_->shut_down(thread_);
+    throw;
+  }
+}
+
+WsClient::~WsClient() { state_->shut_down(thread_); }
 
 unsigned WsClient::handshake_status(unsigned short port, const std::string& target,
                                     const std::string& host) {
   net::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  connect(ws, port, 0);
+  auto& stream = beast::get_lowest_layer(ws);
+  connect(io, stream, port, 0);
   websocket::response_type res;
-  beast::error_code ec;
-  // The error_code overload keeps a refusal from throwing, so the status can be taken from the
-  // response.
-  ws.handshake(res, host.empty() ? "127.0.0.1:" + std::to_string(port) : host, target, ec);
+  const auto ec = run_step(io, stream, [&](auto done) {
+    ws.async_handshake(res, host.empty() ? "127.0.0.1:" + std::to_string(port) : host, target,
+                       std::move(done));
+  });
+  // A refusal is an error too, but its status can be taken from the response. After a timeout there
+  // is no response to take it from.
+  if (ec == beast::error::timeout) throw beast::system_error(ec);
   return res.result_int();
 }
 
@@ -138,18 +202,17 @@
 bool WsClient::send(const json::value& frame) { return send_text(json::serialize(frame)); }
 
 bool WsClient::send_text(std::string text) {
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  net::post(state_->io, [s = state_.get(), done, text = std::move(text)]() mutable {
-    // The bytes must outlive the asynchronous write, so the completion handler shares ownership of
-    // them.
-    auto owned = std::make_shared<std::string>(std::move(text));
-    s->ws.async_write(net::buffer(*owned),
-                      [done, owned](beast::error_code ec, std::size_t) { done->set_value(!ec); });
-  });
-  // Giving up does not cancel the write. The handler's share of the promise keeps it valid for a
-  // late completion.
-  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+  State::Outgoing item;
+  item.text = std::move(text);
+  auto result = item.done.get_future();
+  net::post(state_->io, [s = state_.get(), item = std::move(item)]() mutable {
+    s->outgoing.push_back(std::move(item));
+    // With an earlier write still pending, its completion handler goes on to this one.
+    if (s->outgoing.size() == 1) s->write_next();
+  });
+  // Giving up does not cancel the write. The queue keeps the text and the promise valid until it
+  // completes, and later sends wait behind it.
+  if (result.wait_for(kIoLimit) != std::future_status::ready) return false;
   return result.get();
 }
 
